A Kerio distribution list is recognised when it is the whole message, but not when it is a part of a multipart item: there the converter reports that no vCard body was found. Such lists should be converted with their members like single-part ones, so that users do not lose them in the migration.

In `ParseContact`, `group` is set in the single-part branch only, from `kerio::IsContactGroup(source.header)`. The multipart branch relies on `GetVCardBodyIndex` alone, which accepts media types starting with `text/vcard`. A list is typed `text/x-vcard-dl`, so `vcard_part` is -1 and `kLogNoVCard` is logged. The card text then stays empty, and `DecodeVCard` probably fails the item with its "EOF" error.

I look for a list part only after the search for an ordinary card has failed, so an item in which `GetVCardBodyIndex` finds a card gets the same `vcard_part` as today and `group` stays false. Widening `GetVCardBodyIndex` itself is the other option, but it serves the converters of both source kinds, and its callers would still not know that the part is a list. `IsContactGroup` takes any `HeaderMap`, so I can apply it to each part's header and keep one definition of what a list is. Once `group` and `vcard_part` are both set, the existing member extraction and write-back should work on the part's text, though a test should confirm it.

The written part also needs a new type. The multipart output sets only `Content-Disposition` on the card part, so a converted list would still be labelled `text/x-vcard-dl` although its body is no longer in that form. I set `text/x-vcard` there when `group` is true, which I believe is the type single-part lists already get. The search for a list does not stop at a part without a usable `Content-Type`; it simply moves on to the next one.

Take an item with a `text/plain` part followed by a `text/x-vcard-dl` part. Today `vcard_part` is -1 and the log line is written; with the change `vcard_part` is 1, `group` is true, and that part comes out as `text/x-vcard`. With `text/plain` alone both searches give -1 and the log line still appears. A test should pin both items, check the member lines of the first, and include an item with both a `text/vcard` part and a list part, where the ordinary card wins.

@@ -67,6 +67,15 @@
   return {};
 }
 
+// The position of the first part that is a distribution list, or -1. Its
+// media type is not one that GetVCardBodyIndex accepts.
+int GroupPartIndex(const std::vector<mime::Message>& parts) {
+  const auto it = std::find_if(parts.begin(), parts.end(), [](const mime::Message& part) {
+    return kerio::IsContactGroup(part.header);
+  });
+  return it == parts.end() ? -1 : static_cast<int>(it - parts.begin());
+}
+
 // The picture of an inline PHOTO as an attachment of its own, in lines of
 // the length MIME sets for Base64.
 void AppendPicture(mime::Message& out, std::string_view base64) {
@@ -98,6 +107,11 @@
     group = kerio::IsContactGroup(source.header);
   } else {
     vcard_part = GetVCardBodyIndex(source.parts);
+    if (vcard_part < 0) {
+      // No ordinary card: the item may carry a distribution list instead.
+      vcard_part = GroupPartIndex(source.parts);
+      group = vcard_part >= 0;
+    }
     if (vcard_part < 0) {
       logger::Info(kLogNoVCard, shown);
     } else {
@@ -146,6 +160,7 @@
     if (vcard_part >= 0) {
       mime::Message& part = out.parts[vcard_part];
       Replace(part.header, "Content-Disposition", "inline");
+      if (group) Replace(part.header, "Content-Type", "text/x-vcard");
       part.body = std::move(new_card);
     }
   } else if (move_picture) {
